The gradient comparisons in the Hartree-Fock and open-shell tests can pass when they should fail. A NaN in the stored or direct gradient drops out of the largest difference, so the check still succeeds. When a check does fail, it prints only one number and does not say which coordinate is off. A psi4 reference that lacks an array is read as empty and then indexed past its end. These comparisons should fail on NaN and report the disagreeing coordinates with both values, and unusable reference data should stop the test with a message saying what is wrong.

I start with largest_difference, because the Hartree-Fock and open-shell checks both reduce two gradients to its single return value. It folds std::fabs(a[x] - b[x]) into worst with std::max(worst, ...). std::max returns its second argument only when the first compares less than it, and every ordering comparison with NaN is false. A NaN difference therefore leaves worst as it was, and the function reports the largest of the remaining differences as if nothing had happened.

A concrete case shows how bad this is. Suppose stored equals direct in eight of water's nine coordinates and is NaN at coordinate 4. Today largest_difference returns 0, and EXPECT_LT(0, 1e-10) passes. The sum with the one-electron terms is NaN at the same coordinate, so that NaN is skipped too in the comparison with psi4 at 1e-7. A reader that divides zero by zero for one atom would get through both comparisons. Whether across.check notices a NaN still has to be checked, but a comparison with the direct gradient should not depend on it.

The second weakness is what a genuine failure says. If stored holds 0.5 and direct 0.25 at coordinate 4, the present check prints that 0.25 is not below 1e-10. That hides whether one coordinate or all of them are wrong, and which values were compared. For a gradient this is the first thing I want to know, since an error on one atom points to a different fault than a wrong factor on the whole vector.

I could make only largest_difference return NaN, and EXPECT_LT would then fail, because NaN is not less than the tolerance. That closes the hole but leaves the message as poor as before. Putting EXPECT_NEAR in a loop would name coordinates, but it accepts a difference equal to the tolerance where EXPECT_LT does not. It would also repeat the loop at three call sites. A predicate that returns ::testing::AssertionResult keeps each check on one line and carries the full message, so I write gradients_agree that way.

Inside gradients_agree the condition has to be written so that NaN falls on the failing side. I skip a coordinate only when the difference is less than the tolerance, and everything else is listed, NaN included. The strict comparison is the one EXPECT_LT makes today, so finite gradients of equal length pass and fail exactly as before. For the case above the message now contains "coordinate 4: 0.5, expected 0.25, difference 0.25". The qualifier has to be ::testing, because plain testing inside this namespace means the program's own test support.

The lengths need a check as well. largest_difference runs over a.size() and indexes b with the same counter, so a shorter b is read past its end. gradients_agree compares the two sizes first and returns a failure that gives both. The tolerances stay at 1e-10, at 1e-7 against psi4, and at 1e-10 scaled by std::max(1.0, big) for the open-shell case.

largest_difference itself stays, because the printf of the Hartree-Fock test uses it for the summary line. I still make it return NaN as soon as it meets one. Otherwise the line printed right after a failed check would claim a difference of 0 for a gradient that contains NaN, which would contradict the failure above it.

The reference side has its own silent path. read_case takes its arrays with t.arrays["gradient"] and the like, and operator[] on a std::map inserts an empty vector for a key that is absent. With no gradient for h2o, the comparison with psi4 then indexes nine elements of an empty vector, which is undefined behaviour rather than a test failure. I look the key up with find and throw a std::runtime_error that names the molecule and the array. A gradient whose length differs from that of the coordinates is refused in the same function, before any integrals of that molecule are computed. GoogleTest reports an exception from the test body together with its text, and read_case runs before that molecule or its basis has been loaded.

Da and W can only be judged once the basis is known, so their length check sits in the test, right after n. Both are used as packed symmetric matrices, so each must hold n(n + 1)/2 numbers. I use ASSERT_EQ because going on would write a density of the wrong length into the store. Every process reads the same reference and has the same n, so all of them leave the test together and none is left waiting in a collective call.

No new test case is needed, since the existing ones exercise the new paths on good data: finite gradients, complete arrays and matching lengths must still pass. What the sharpened checks pin down is that agreement means every coordinate is a number within the tolerance. The only new dependency is the standard header stdexcept for the exception type.

@@ -41,6 +41,7 @@
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,10 +67,37 @@
   return g;
 }
 
+// The largest |a[x] - b[x]|, NaN when one of them is (std::max alone would pass over it).
 double largest_difference(const std::vector<double>& a, const std::vector<double>& b) {
   double worst = 0;
-  for (std::size_t x = 0; x < a.size(); ++x) worst = std::max(worst, std::fabs(a[x] - b[x]));
+  for (std::size_t x = 0; x < a.size(); ++x) {
+    const double d = std::fabs(a[x] - b[x]);
+    if (std::isnan(d)) return d;
+    worst = std::max(worst, d);
+  }
   return worst;
+}
+
+// Success when every coordinate of two gradients differs by less than `tolerance`; the failure
+// lists the coordinates that do not, NaN among them, or the two lengths when they differ.
+::testing::AssertionResult gradients_agree(const std::vector<double>& got,
+                                           const std::vector<double>& expected,
+                                           double tolerance) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "a gradient of " << got.size() << " numbers, expected " << expected.size();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "differences not below " << tolerance << ":";
+  bool agree = true;
+  for (std::size_t x = 0; x < got.size(); ++x) {
+    const double d = std::fabs(got[x] - expected[x]);
+    if (d < tolerance) continue; // false for NaN
+    agree = false;
+    failure << "\n  coordinate " << x << ": " << got[x] << ", expected " << expected[x]
+            << ", difference " << d;
+  }
+  if (agree) return ::testing::AssertionSuccess();
+  return failure;
 }
 
 // Node 0 saves the molecule of `s` with coordinate x moved by `step` as "MolX".
@@ -92,7 +120,18 @@
 psi4_hf read_case(const std::string& name) {
   testing::reference_table t = testing::read_reference_table(
       std::string(MOLVANE_ONE_ELECTRON_DATA) + "/hf_psi4_densities.txt", name);
-  return {t.z, t.xyz, t.arrays["gradient"], t.arrays["Da"], t.arrays["W"]};
+  auto array = [&](const std::string& key) {
+    const auto it = t.arrays.find(key);
+    if (it == t.arrays.end() || it->second.empty())
+      throw std::runtime_error("psi4 reference of " + name + ": no values for array " + key);
+    return it->second;
+  };
+  psi4_hf ref{t.z, t.xyz, array("gradient"), array("Da"), array("W")};
+  if (ref.gradient.size() != ref.xyz.size())
+    throw std::runtime_error("psi4 reference of " + name + ": gradient has " +
+                             std::to_string(ref.gradient.size()) + " numbers for " +
+                             std::to_string(ref.xyz.size()) + " coordinates");
+  return ref;
 }
 
 // The record's writers and the readers two_electron_gradient pairs with them.
@@ -117,6 +156,9 @@
       testing::reset_store();
       system s = make_system(ref.z, ref.xyz, library_basis("cc-pvdz.in", w.general));
       const int n = s.n();
+      const std::size_t packed = std::size_t(n) * (n + 1) / 2;
+      ASSERT_EQ(ref.Da.size(), packed) << "reference Da does not fit " << n << " functions";
+      ASSERT_EQ(ref.W.size(), packed) << "reference W does not fit " << n << " functions";
       if (mp_master()) {
         write_doubles("Da", ref.Da);
         write_doubles("W", ref.W);
@@ -143,10 +185,10 @@
         });
       });
       if (!mp_master()) continue;
-      EXPECT_LT(largest_difference(stored, direct), 1e-10);
+      EXPECT_TRUE(gradients_agree(stored, direct, 1e-10));
       std::vector<double> total(stored.size());
       for (std::size_t x = 0; x < total.size(); ++x) total[x] = one_electron[x] + stored[x];
-      EXPECT_LT(largest_difference(total, ref.gradient), 1e-7);
+      EXPECT_TRUE(gradients_agree(total, ref.gradient, 1e-7));
       std::printf(" %s, %s: stored - direct %.2e, with the one-electron terms - psi4 %.2e\n", name,
                   w.label, largest_difference(stored, direct),
                   largest_difference(total, ref.gradient));
@@ -196,7 +238,7 @@
   double big = 0;
   for (double x : direct) big = std::max(big, std::fabs(x));
   EXPECT_GT(big, 1e-2);
-  EXPECT_LT(largest_difference(stored, direct), 1e-10 * std::max(1.0, big));
+  EXPECT_TRUE(gradients_agree(stored, direct, 1e-10 * std::max(1.0, big)));
   across.check("stored", stored, 1e-12);
 }
 
